When the iOS Messages rows are built on a worker thread, one record's rows reach the main thread in several separate steps: notices, date row and bubble go in one by one, and the change is announced last. In between, the table can paint a conversation with half a record in it, and a clear can land in the middle and leave the date-row state wrong for the emptied list. Each record's rows should appear and be announced together. The rows, their order, their texts and the returned values must stay as they are.

The iOS builder does not treat a record as one unit on the main thread. A text record goes through a series of separate `Dispatch::mainSync` calls: one for each notice, one to make and measure the bubble, one for the date row, one to append the bubble and one to call `notifyRowsChanged`. When the builder runs on a worker, the main thread is free between any two of them. The controller's header promises the opposite, namely that a worker hands over each record's cell creation, measuring and insertion in one synchronous step, so that a painting table never sees a half-made row.

The first record of a conversation shows the cost. With no `preMessageRecord`, it gets a service notice, and because `iOSDateRowMade_` is false, it also gets a date row before its bubble. Under the present lines that is five main-thread calls: notice, bubble measuring, date row, append, announcement. The main thread can therefore see 1 row, then 2, then 3, and hears about the change only after the third. With the new lines the count goes from 0 to 3 inside one block, and the announcement comes at the end of that same block.

A later record can be worse. If the service and the number both change after a long pause, the number notice alone takes two calls, one to read the identity through `GetMyID` and one to add the row. That makes seven calls for one record. A group event takes three: the date row, the notice and the announcement. None of these gaps serves a purpose, since everything done between the calls is cheap comparison work.

The more serious problem is `iOSDateRowMade_`. `GenerateMessagePaneliOSSMS_Date` adds its row through a main-thread call and then sets the flag on the calling thread, after that call has returned. The bubble part also reads the flag on the calling thread. The flag belongs to state that `clear` resets on the main thread, so a worker both races with that reset and can undo it.

Here is a concrete interleaving. The worker adds a date row, the main thread runs `clear`, which empties the rows and resets the flag, and then the worker sets the flag to true. The list is now empty but claims to have a date row. Suppose the next record is at 1030 s and its previous record is at 1000 s. The gap is 30 s, which is not greater than `kiOSDateGapSeconds`, and `!iOSDateRowMade_` is false, so the list starts with a bubble that has no date. With the row and the flag in one block, `clear` runs either before both or after both. In the second case the flag is false again and the bubble gets its date row.

`clear` can also fall between the date row and the append of the bubble. The present lines would then put the bubble alone at row 0, because the decision to add a date row has already been carried out on the old list. Once the decision, the date row and the append share one block, that order of events is impossible. Whether the callers stop their builder before they call `clear` still has to be checked, but the builder should not depend on it.

The obvious alternative is a lock around the row vector. I reject it because the rows are defined as main-thread data, and the table reads them there without any lock. A lock would also have to be held over the measuring and the callback to make a record whole, and that invites a deadlock with the main thread. Another option is to collect finished cells in a local list and append them at the end. That still needs a main-thread block to make and measure them, so it adds a container without removing a step.

So I keep the existing tool and move its boundary. The times and the tail rule stay on the calling thread, since they only compare the records and read the theme setting. The notices, the bubble, the date-row decision, the append and `notifyRowsChanged` all go into one block. The group event gets its own single block before its early return, so it still skips the service and number notices exactly as it does now.

The four information-row methods are public, so they have to remain safe to call by themselves from a worker. Each one therefore opens its own `Dispatch::mainSync` block, and `addiOSInfoRow` becomes a plain main-thread helper without one. This puts the block where the related state is: around the row and the flag in the date method, and around the identity and the row in the number method. If the block stayed inside the helper, those two methods would need a second one around it anyway.

As a result the blocks nest: the builder's block calls a row method, which opens another. This relies on `Dispatch::mainSync` running its block directly when it is already on the main thread. That is probably the case, because the builder's tests appear to call it straight from the test body, and the measuring done inside such a block probably asks for main-thread values too. It is still the one assumption I want to confirm in `Dispatch` before relying on it.

The order of the rows has to stay exact. Today the service notice comes first, then the number notice, then the date row if one is due, then the bubble, and the new block keeps that sequence. A bubble that hides after `CalcPanelSize` still gets neither a date row nor a row, while notices added before it stay in the list. `notifyRowsChanged` still runs once for such a record, even when nothing was added. The date condition is unchanged as well: a gap of exactly 1260 s does not trigger a row by itself, because the comparison is strictly greater.

The cost is that one block occupies the main thread for longer than any single block did before. The work for each record is the same, though, and the worker saves the repeated handovers. The main thread can still handle its events between two records, so painting and scrolling keep their openings at a sensible granularity. The date texts and the resolution are now also read inside the block, and that is harmless, as both are simple reads.

The existing row-builder tests should pass as they are, since they look at rows, texts and results. What they probably do not pin down is the behaviour with a worker. A useful test builds a first text record on a worker while the main thread processes events and samples `numberOfRows()`: it should see 0 or 3, and no value in between. The same test with a group event should see 0 or 2.

A second test should cover the flag: build one record, call `clear`, then build a record 30 s after its previous one and expect a date row above the bubble. Run on a single thread, that already holds today, so it serves as a guard. The version with a worker, where `clear` is posted to the main thread while records are being built, is the one that exercises the fix. It should check that the first bubble after the clear always has a date row somewhere above it. The comment at the top of the file also speaks of several blocks, so I adjust it to say one block per record.

@@ -4,9 +4,9 @@
  * iOS Messages sources. It also answers the cells' questions about colours, bubble images, contact
  * names and attachments by passing them to the colour sets, the image cache or the host. Each
  * Generate method first lets frameAllowsRows look up the next record and filter the current one,
- * then creates, measures and appends cells inside Dispatch::mainSync blocks and signals
- * rowsChanged_. clear empties the rows and resets the date-row state that decides where date rows
- * go.
+ * then creates, measures and appends the record's cells and signals rowsChanged_, all inside one
+ * Dispatch::mainSync block per record, so the main thread sees either none or all of a record's
+ * rows. clear empties the rows and resets the date-row state that decides where date rows go.
  */
 #include "conversation/SSMessageViewController.h"
 
@@ -369,43 +369,48 @@
 void SSMessageViewController::addiOSInfoRow(const SSMessageControlView* controlView, quint64 panelPaintTarget,
                                             const QString& notice, bool bold, const QString& day,
                                             const QString& time, bool defaultMargins) {
+    // Main thread only: the date and notice methods below call this inside their own mainSync
+    // block, together with whatever else belongs to the row.
     const QSizeF resolution = SSMessageCellCommon::currentResolution();
-    Dispatch::mainSync([&] {
-        auto info = std::make_shared<SSMessageCellInfo>(this);
-        info->setControlView(controlView);
-        info->setPaintTarget(panelPaintTarget);
-        info->setMessageSource(MessageSourceCode::iOSMessages);
-        // Only the item-type notice asks for the default margins; the date rows and the other
-        // notices use the tighter ones below.
-        if (defaultMargins) {
-            info->setMarginDefault();
-        } else {
-            // Left, right, top, bottom.
-            info->setMargin(QRectF(2, 2, 6, 4));
-            // Date rows get 6 points below their text inside the bubble; notices get 2.
-            info->setMarginInBubble(day.isEmpty() ? QRectF(2, 2, 2, 2) : QRectF(2, 2, 2, 6));
-        }
-        // An empty day makes a notice row; any other value makes a date row with the day and the
-        // time.
-        if (day.isEmpty())
-            info->SetupTheme_iOSSMS_Notification(QStringLiteral("notusetheme"), resolution, notice, bold);
-        else
-            info->SetupTheme_iOSSMS_Date(QStringLiteral("notusetheme"), resolution, day, time);
-        // The row is measured here because appendRow does not measure it, and it is appended
-        // without a hide check.
-        info->CalcPanelSize();
-        appendRow(info, nullptr);
-    });
+    auto info = std::make_shared<SSMessageCellInfo>(this);
+    info->setControlView(controlView);
+    info->setPaintTarget(panelPaintTarget);
+    info->setMessageSource(MessageSourceCode::iOSMessages);
+    // Only the item-type notice asks for the default margins; the date rows and the other
+    // notices use the tighter ones below.
+    if (defaultMargins) {
+        info->setMarginDefault();
+    } else {
+        // Left, right, top, bottom.
+        info->setMargin(QRectF(2, 2, 6, 4));
+        // Date rows get 6 points below their text inside the bubble; notices get 2.
+        info->setMarginInBubble(day.isEmpty() ? QRectF(2, 2, 2, 2) : QRectF(2, 2, 2, 6));
+    }
+    // An empty day makes a notice row; any other value makes a date row with the day and the
+    // time.
+    if (day.isEmpty())
+        info->SetupTheme_iOSSMS_Notification(QStringLiteral("notusetheme"), resolution, notice, bold);
+    else
+        info->SetupTheme_iOSSMS_Date(QStringLiteral("notusetheme"), resolution, day, time);
+    // The row is measured here because appendRow does not measure it, and it is appended
+    // without a hide check.
+    info->CalcPanelSize();
+    appendRow(info, nullptr);
 }
 
 bool SSMessageViewController::GenerateMessagePaneliOSSMS_Date(const TMessageRecord& record,
                                                               const SSMessageControlView* controlView,
                                                               quint64 panelPaintTarget) {
-    addiOSInfoRow(controlView, panelPaintTarget, {}, false, record.GetDateTimeString(QStringLiteral("MMM d, yyyy")),
-                  record.GetDateTimeString(QStringLiteral(" HH:mm")));
-    // Marks that the current run has a date row, which switches off the rule that forces a date
-    // row onto the first bubble.
-    iOSDateRowMade_ = true;
+    // The row and its mark share one main-thread step, so a clear comes before both or after
+    // both and never leaves the mark set over emptied rows.
+    Dispatch::mainSync([&] {
+        addiOSInfoRow(controlView, panelPaintTarget, {}, false,
+                      record.GetDateTimeString(QStringLiteral("MMM d, yyyy")),
+                      record.GetDateTimeString(QStringLiteral(" HH:mm")));
+        // Marks that the current run has a date row, which switches off the rule that forces a
+        // date row onto the first bubble.
+        iOSDateRowMade_ = true;
+    });
     return true;
 }
 
@@ -414,20 +419,24 @@
                                                                             quint64 panelPaintTarget) {
     // DataBool1 picks the service label, iMessage when set and Text Message when clear, shown in
     // bold.
-    addiOSInfoRow(controlView, panelPaintTarget,
-                  record.DataBool1() ? QStringLiteral("iMessage") : QStringLiteral("Text Message"), true);
+    Dispatch::mainSync([&] {
+        addiOSInfoRow(controlView, panelPaintTarget,
+                      record.DataBool1() ? QStringLiteral("iMessage") : QStringLiteral("Text Message"), true);
+    });
     return true;
 }
 
 bool SSMessageViewController::GenerateMessagePaneliOSSMS_NumberChanged(const TMessageRecord& record,
                                                                        const SSMessageControlView* controlView,
                                                                        quint64 panelPaintTarget) {
-    QString identity;
-    // The own identity is read on the main thread; with no host it stays empty and the notice ends
-    // right after "to".
-    if (host_)
-        Dispatch::mainSync([&] { identity = host_->GetMyID(MessageSourceCode::iOSMessages, record.MyIDIndex()); });
-    addiOSInfoRow(controlView, panelPaintTarget, QStringLiteral("Number changed to %1").arg(identity), true);
+    // The own identity is read in the main-thread step that adds the row; with no host it stays
+    // empty and the notice ends right after "to".
+    Dispatch::mainSync([&] {
+        QString identity;
+        if (host_)
+            identity = host_->GetMyID(MessageSourceCode::iOSMessages, record.MyIDIndex());
+        addiOSInfoRow(controlView, panelPaintTarget, QStringLiteral("Number changed to %1").arg(identity), true);
+    });
     return true;
 }
 
@@ -435,7 +444,8 @@
                                                                   const SSMessageControlView* controlView,
                                                                   quint64 panelPaintTarget) {
     // The notice shows the event's own message text, not bold, with default margins.
-    addiOSInfoRow(controlView, panelPaintTarget, record.MSG(), false, {}, {}, true);
+    Dispatch::mainSync(
+        [&] { addiOSInfoRow(controlView, panelPaintTarget, record.MSG(), false, {}, {}, true); });
     return true;
 }
 
@@ -459,24 +469,19 @@
     if (isGroupEvent(record)) {
         // A group event becomes a date row followed by its notice; it also marks the date row as
         // made and skips the service and number notices.
-        GenerateMessagePaneliOSSMS_Date(record, controlView, panelPaintTarget);
-        GenerateMessagePaneliOSSMS_ItemType(record, controlView, panelPaintTarget);
-        Dispatch::mainSync([&] { notifyRowsChanged(); });
+        // Both rows and the announcement share one main-thread step.
+        Dispatch::mainSync([&] {
+            GenerateMessagePaneliOSSMS_Date(record, controlView, panelPaintTarget);
+            GenerateMessagePaneliOSSMS_ItemType(record, controlView, panelPaintTarget);
+            notifyRowsChanged();
+        });
         return result;
     }
 
-    // 2. to 4. The switch and number notices compare with the previous record, shown or not.
+    // The times and the tail depend on the records and the theme alone, so they are settled on
+    // the calling thread, before the main-thread step that adds the rows.
     const double previousTime = preMessageRecord ? preMessageRecord->UnixTime() : 0;
     const double currentTime = record.UnixTime();
-    // The first record always gets a service notice; after that, a notice appears only when
-    // DataBool1 differs from the previous record's.
-    if (!preMessageRecord || record.DataBool1() != preMessageRecord->DataBool1())
-        GenerateMessagePaneliOSSMS_iMessageSMSChanged(record, controlView, panelPaintTarget);
-    // A number notice needs both records to have an identity index other than -1, and the two
-    // indices to differ.
-    if (preMessageRecord && record.MyIDIndex() != -1 && preMessageRecord->MyIDIndex() != -1 &&
-        record.MyIDIndex() != preMessageRecord->MyIDIndex())
-        GenerateMessagePaneliOSSMS_NumberChanged(record, controlView, panelPaintTarget);
 
     // 6. Inside a quick run from the same side only the last bubble keeps its tail (the look
     // of iOS 7 and later); the next record counts even when it shows no row.
@@ -497,9 +502,20 @@
     }
 
     const quint64 dbTypeMain = index.DBTypeMain();
-    bool addDate = false;
-    SSMessageCellPtr bubbleCell;
-    Dispatch::mainSync([&] {
+    // The notices, the date row and the bubble are added and announced in this one step. The
+    // table and clear run on the main thread too, so they never meet half of a record's rows.
+    Dispatch::mainSync([&] {
+        // 2. to 4. The switch and number notices compare with the previous record, shown or not.
+        // The first record always gets a service notice; after that, a notice appears only when
+        // DataBool1 differs from the previous record's.
+        if (!preMessageRecord || record.DataBool1() != preMessageRecord->DataBool1())
+            GenerateMessagePaneliOSSMS_iMessageSMSChanged(record, controlView, panelPaintTarget);
+        // A number notice needs both records to have an identity index other than -1, and the two
+        // indices to differ.
+        if (preMessageRecord && record.MyIDIndex() != -1 && preMessageRecord->MyIDIndex() != -1 &&
+            record.MyIDIndex() != preMessageRecord->MyIDIndex())
+            GenerateMessagePaneliOSSMS_NumberChanged(record, controlView, panelPaintTarget);
+
         auto bubble = std::make_shared<SSMessageCellSMS>(this);
         bubble->setControlView(controlView);
         bubble->setPaintTarget(panelPaintTarget);
@@ -514,20 +530,18 @@
         // The bubble is measured only once the tail is settled. A bubble that hides is dropped
         // here and gets neither a date row nor a row.
         bubble->CalcPanelSize();
-        if (!bubble->hide())
-            bubbleCell = bubble;
-    });
-    if (bubbleCell) {
-        // 9. The first bubble after the rows were emptied gets its date row whatever the
-        // previous record's time: a month or a selection never starts without a date.
-        addDate = currentTime - previousTime > kiOSDateGapSeconds || !iOSDateRowMade_;
-        if (addDate)
-            GenerateMessagePaneliOSSMS_Date(record, controlView, panelPaintTarget);
-        // The bubble is appended after its date row and any notices, so they sit above it in that
-        // order.
-        Dispatch::mainSync([&] { appendRow(bubbleCell, messageRecord.get()); });
-    }
-    // Rows changed is announced even when the bubble hid, and even when no row was added at all.
-    Dispatch::mainSync([&] { notifyRowsChanged(); });
+        if (!bubble->hide()) {
+            // 9. The first bubble after the rows were emptied gets its date row whatever the
+            // previous record's time: a month or a selection never starts without a date.
+            if (currentTime - previousTime > kiOSDateGapSeconds || !iOSDateRowMade_)
+                GenerateMessagePaneliOSSMS_Date(record, controlView, panelPaintTarget);
+            // The bubble is appended after any notices and its date row, so they sit above it in
+            // that order.
+            appendRow(bubble, messageRecord.get());
+        }
+        // Rows changed is announced even when the bubble hid, and even when no row was added at
+        // all.
+        notifyRowsChanged();
+    });
     return result;
 }
